Files hold combined UUIDs, so combining must stay associative, and dividing must recover exactly the second UUID. Today the source only claims the first property in a comment, and the arithmetic behind both is written out separately inside the combiner and the divider. A slip in one of them would compile cleanly and could corrupt references in nested prefabs. Keep the arithmetic for combining and dividing together in one place, and make the build fail if either property breaks for a few representative UUIDs. Results must stay bit for bit the same.

A UUID is treated here, between scatter and gather, as a map x -> (2 * high + 1) * x + low, and combining two UUIDs composes their maps. The comment above Uuid::combine states this and claims that composition is associative and injective in either argument. It also says that files hold combined UUIDs, so the results must never change. Those are strong promises, yet in this code they rest on prose alone.

The arithmetic itself is spread over three member functions. UuidCombiner::operator() expands the composition by hand as m_high + b.high + 2 * m_high * b.high for the high half and m_low + (2 * m_high + 1) * b.low for the low half. The UuidDivider constructor computes the inverse of the factor, and UuidDivider::operator() subtracts and multiplies to undo the composition. The divider is correct only if it mirrors a formula that lives in another class, and the compiler has no means of noticing when the two drift apart.

The damage from a drift would be quiet. The UUID of a top-level prefab object is a combination of an instance UUID and a descriptor's UUID, and UuidDivider is there to find which object of a nested prefab a combined UUID means. A wrong quotient is still a perfectly valid Uuid, so probably nothing would complain until a lookup misses.

I want the three steps to be free constexpr functions on Halves: compose, invertFactor and decompose. They sit next to each other under the comment that explains the maps, so the forward and backward formulas can be read together. The member functions then only convert between Uuid and Halves and pass their stored members along. The divider still computes m_inverse once in its constructor, because decompose takes the inverse as a parameter instead of working it out on every call.

Making them constexpr is what allows checking at build time. A small predicate, isConsistentFor, takes three sample UUIDs. It verifies that gather undoes scatter and scatter undoes gather, that both groupings of three maps give the same result, and that decompose recovers the second map. Two static_assert declarations run it, with samples that include all bits clear, all bits set, and patterned halves. Comparing results needs equality on Halves, so the struct gets a defaulted operator==, in the same style as the one Uuid has. A runtime assert would cost something on each call and would fire only in a program that happens to run it, whereas static_assert costs nothing at run time.

Results must be identical, so I check the one formula whose shape changes. In compose the high half becomes first.high + factor * second.high with factor equal to 2 * first.high + 1. Multiplied out, that is the present sum, and since unsigned 64-bit arithmetic wraps modulo 2^64, the equality also holds on overflow. Take the scattered halves {1, 5} and {2, 7}. The present lines give 1 + 2 + 2 * 1 * 2 = 7 for high and 5 + 3 * 7 = 26 for low. The new lines give 1 + 3 * 2 = 7 and 5 + 3 * 7 = 26.

Going back from {7, 26} with the first map {1, 5}, the differences are 6 and 21, and the inverse of 3 modulo 2^64 is 0xaaaaaaaaaaaaaaab. Multiplying by it gives 2 and 7, both today and with decompose. Now suppose someone dropped the factor from the low half of compose, so that it became 5 + 7 = 12. Composition would still be associative, but decompose would compute 7 times the inverse of 3, which is not 7. This is why I check division as well as associativity.

The inverse iteration keeps its bounds. It starts from three correct bits and doubles them while correctBits is below 64, so it makes five rounds, for 3, 6, 12, 24 and 48. The division check covers this too: with too few rounds, the upper bits of the recovered halves would generally be wrong for the patterned samples.

The checks have a limit that I should be honest about. They pin the algebra, not the exact stored values: if scatter and gather changed together and stayed inverse to each other, every assertion would still pass while existing files became unreadable. A unit test with recorded combined UUIDs is the right guard for that, and whether one exists still has to be checked. Injectivity in the first argument also keeps resting on the comment's reasoning about odd factors. For this change, a test should compare combining and dividing with values recorded beforehand, and include Uuid::ZERO as either argument.

@@ -12,6 +12,8 @@
 struct Halves {
     std::uint64_t high;
     std::uint64_t low;
+
+    friend constexpr bool operator==(const Halves&, const Halves&) noexcept = default;
 };
 
 constexpr std::uint64_t mix(std::uint64_t value) noexcept {
@@ -39,12 +41,49 @@
     return halves;
 }
 
+// Between scatter and gather a UUID represents the map x -> (2 * high + 1) * x + low on the integers (the factor modulo
+// 2^65, of which high holds the upper 64 bits). The following functions calculate with such maps.
+
+/// The map that applies `second` and then `first`.
+constexpr Halves compose(Halves first, Halves second) noexcept {
+    const std::uint64_t factor = 2 * first.high + 1;
+    return {first.high + factor * second.high, first.low + factor * second.low};
+}
+
+/// The inverse, modulo 2^64, of the factor 2 * high + 1.
+constexpr std::uint64_t invertFactor(std::uint64_t high) noexcept {
+    // Newton's iteration doubles the number of correct bits of the inverse; an odd number is its own inverse modulo 8.
+    const std::uint64_t factor = 2 * high + 1;
+    std::uint64_t inverse = factor;
+    for (int correctBits = 3; correctBits < 64; correctBits *= 2) {
+        inverse *= 2 - factor * inverse;
+    }
+    return inverse;
+}
+
+/// The map `second` for which compose(first, second) is `composed`. `inverse` is invertFactor(first.high).
+constexpr Halves decompose(Halves composed, Halves first, std::uint64_t inverse) noexcept {
+    return {(composed.high - first.high) * inverse, (composed.low - first.low) * inverse};
+}
+
+/// Whether combining is associative and division undoes it, for three sample UUIDs.
+constexpr bool isConsistentFor(Halves a, Halves b, Halves c) noexcept {
+    const Halves first = scatter(a);
+    const Halves second = scatter(b);
+    const Halves third = scatter(c);
+    const Halves composed = compose(first, second);
+    return gather(first) == a && scatter(gather(composed)) == composed &&
+           compose(composed, third) == compose(first, compose(second, third)) &&
+           decompose(composed, first, invertFactor(first.high)) == second;
+}
+
+static_assert(isConsistentFor({0, 0}, {0, 1}, {~0ULL, ~0ULL}));
+static_assert(isConsistentFor({0x0123456789abcdefULL, 0xfedcba9876543210ULL}, {~0ULL, 0}, {1, 0}));
+
 } // namespace
 
-// Between scatter and gather a UUID represents the map x -> (2 * high + 1) * x + low on the integers (the factor modulo
-// 2^65, of which high holds the upper 64 bits), and two UUIDs are combined by composing their maps. Composition is
-// associative and, because odd factors are invertible, injective in either argument. Files hold combined UUIDs, so the
-// results must never change.
+// Two UUIDs are combined by composing their maps. Composition is associative and, because odd factors are invertible,
+// injective in either argument. Files hold combined UUIDs, so the results must never change.
 Uuid Uuid::combine(const Uuid& first, const Uuid& second) noexcept {
     return UuidCombiner(first)(second);
 }
@@ -57,7 +96,7 @@
 
 Uuid UuidCombiner::operator()(const Uuid& second) const noexcept {
     const Halves b = scatter({second.high(), second.low()});
-    const Halves combined = gather({m_high + b.high + 2 * m_high * b.high, m_low + (2 * m_high + 1) * b.low});
+    const Halves combined = gather(compose({m_high, m_low}, b));
     return {combined.high, combined.low};
 }
 
@@ -65,17 +104,12 @@
     const Halves scattered = scatter({first.high(), first.low()});
     m_high = scattered.high;
     m_low = scattered.low;
-    // Newton's iteration doubles the number of correct bits of the inverse; an odd number is its own inverse modulo 8.
-    const std::uint64_t factor = 2 * m_high + 1;
-    m_inverse = factor;
-    for (int correctBits = 3; correctBits < 64; correctBits *= 2) {
-        m_inverse *= 2 - factor * m_inverse;
-    }
+    m_inverse = invertFactor(m_high);
 }
 
 Uuid UuidDivider::operator()(const Uuid& combined) const noexcept {
     const Halves c = scatter({combined.high(), combined.low()});
-    const Halves second = gather({(c.high - m_high) * m_inverse, (c.low - m_low) * m_inverse});
+    const Halves second = gather(decompose(c, {m_high, m_low}, m_inverse));
     return {second.high, second.low};
 }
 
